The number of runs behind each figure of install_bench is fixed in the code. On a busy host the best of so few runs can still be slow, and the 50,000-member install gets only one run. For a first look, eleven rounds of the system figure are more than anyone needs. Please let the user pass `--rounds=N`, so that both sides of every chosen figure take the best of N runs, with the usage line naming it and the output stating N. Anything but a whole number from 1 up should be refused with the usage message. More rounds must not pile up copied files. Without the option, the run counts stay as they are.

The run counts are literals spread over the figures. `Scaling` passes 5 for the 1,000-member install and 3 for the 10,000-member one, and it passes nothing for the 50,000-member one. `FullSystemDirectory` has `kRounds` at 11, and `InstallAndCopySeconds` loops to 3. The only switch that influences the amount of work is `--quick`, which drops the 50,000-member install. Whoever wants a steadier or a faster answer has to change these numbers and rebuild.

The need follows from the method. Each figure is a ratio of two best times checked against a limit, and the comment on `InstallAndCopySeconds` already speaks of busy spells of the shared host. If a spell covers every run of one side, the ratio is wrong, and the only remedy is more runs. The 50,000-member install is the most exposed, because it is a single run divided by a best of three.

I want one number that replaces all of these counts when it is given, and otherwise leaves each figure its own. A small `Options` struct holds `quick` and an optional `rounds`, and `RoundsOr(usual)` returns the chosen number or the figure's own. Each literal then stays at the place where it is used, as the argument of `RoundsOr`. The defaults remain 5, 3, 1, 11 and 3, and nobody has to look them up in a table elsewhere.

I considered a multiplier, so that 2 would mean 10, 6, 2, 22 and 6 runs. It keeps the proportions, but it cannot shorten anything, and the user has to know the defaults to predict the work. An absolute number serves both directions: `--rounds=1` is the first look and `--rounds=20` is for a noisy host. It also gives the two sides of the scaling ratios the same number of chances, which the defaults do not.

The value is part of the same word, as in `--rounds=7`, because the loop in `main` looks at one word at a time and needs no lookahead that way. `RoundsOf` returns nothing for a word that is not this option and also for one with a bad number. Both cases then fall through to the existing last branch, which prints the usage and returns 2. The price is that a mistyped number gets no message of its own, but the usage line now shows `[--rounds=N]`, and that seems enough for a benchmark.

Zero has to be refused, and not only for tidiness. In `FullSystemDirectory` both `empty` and `full` start at 1e9, so a loop that never runs would hand two equal values to `Report`. The ratio would be 1.00 against a limit of 1.5, and the figure would count as reached without a single install. `install` and `copy` have the same starting value and the same trap. Therefore `RoundsOf` accepts only numbers from 1 up, which also rules out negative ones.

For the parsing I use `std::from_chars`, which needs the `<charconv>` header. It does not throw, and it tells me where it stopped, so `--rounds=3x` is refused because the pointer is not at the end of the word. With `--rounds=` the pointer is at the end, but `rounds` is still 0. A number too large for an `int` also leaves `rounds` at 0, so the one check `rounds < 1` covers both without looking at the error code.

The copy figure needs one more thing before its count can be raised. Each round runs `cp -r` into a new directory, `copy0`, `copy1` and so on under the scratch directory, and the loop does not remove them. With three rounds that is 30,000 small files, but with `--rounds=20` it would be 200,000, usually in memory, since `/dev/shm` is the preferred place. So each round now deletes its own copy. I do that after the install has been timed, so that the deletion lies in neither timed span and the install still runs under the conditions it has today.

Take `install_bench --rounds=7 system` as an example. Today the first word matches neither `--quick` nor a figure name, so the program prints the usage and returns 2. With the option, `options.rounds` becomes 7, `RoundsOr(11)` yields 7, and the loop runs seven rounds with one install into an empty system directory and one into a full one in each. Plain `install_bench system` leaves `rounds` empty, so `RoundsOr(11)` yields 11 as before.

For `install_bench --quick --rounds=1 scaling`, the 1,000-member and 10,000-member installs each get a count of 1 instead of 5 and 3, and the 50,000-member install is still skipped. The two options do not interfere, because one decides which installs happen and the other how often. If `--rounds` occurs twice, the last one wins. The reference measurement on `/tmp` uses the same number as the copy figure in memory, since the two are meant to be read side by side.

A verdict from one run should not be mistaken for one from twenty when somebody compares saved output. For that reason `main` prints a line with the number before the figures, but only when the option was given. The default output keeps its lines, which matters if a script reads them. The limits are untouched, so `--rounds=1` can report a miss that more runs would not, and the comment at the top presents small numbers as a first look only.

A check of this should pin down the parsing first: `--rounds=1` is accepted, while `--rounds=0`, `--rounds=-2`, `--rounds=`, `--rounds=3x` and an overlong number all end with exit code 2 and the usage text. These cases are quick, because they return before anything is installed. Next I would run the copy figure with a higher number and watch that the scratch directory holds at most one `copy` directory at a time. Finally, a run without the option should print no line about the number of runs.

@@ -11,9 +11,12 @@
 // The machines lie in memory (/dev/shm) unless TMPDIR names a place; the copy
 // figure is then also shown on /tmp's file system, where each move that must
 // reach the disk waits for it.
-// --quick leaves out the 50,000-member install (the longest by far); naming
-// figures (scaling, system, copy) runs only those.
+// --quick leaves out the 50,000-member install (the longest by far);
+// --rounds=N takes the best of N runs for both sides of every figure, in
+// place of the figure's own numbers (more for a busy host, fewer for a first
+// look); naming figures (scaling, system, copy) runs only those.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -137,23 +140,32 @@
   return reached ? 0 : 1;
 }
 
-int Scaling(bool quick) {
-  double s1k = InstallSeconds({"INSTALLDIR", 1000}, 5);
-  double s10k = InstallSeconds({"INSTALLDIR", 10000}, 3);
+// What the command line asks for besides the figures.
+struct Options {
+  bool quick = false;
+  std::optional<int> rounds;  // from --rounds=N, at least 1
+
+  // The runs to take the best of, where a figure usually makes `usual`.
+  int RoundsOr(int usual) const { return rounds.value_or(usual); }
+};
+
+int Scaling(const Options& options) {
+  double s1k = InstallSeconds({"INSTALLDIR", 1000}, options.RoundsOr(5));
+  double s10k = InstallSeconds({"INSTALLDIR", 10000}, options.RoundsOr(3));
   int missed = Report("install of 10,000 members into one directory", s10k, "of 1,000", s1k, 11.0);
-  if (!quick) {
-    double s50k = InstallSeconds({"INSTALLDIR", 50000});
+  if (!options.quick) {
+    double s50k = InstallSeconds({"INSTALLDIR", 50000}, options.RoundsOr(1));
     missed |= Report("install of 50,000 members into one directory", s50k, "of 10,000", s10k, 5.5);
   }
   return missed;
 }
 
-// The best of a few runs each, alternating: the installs are short.
-int FullSystemDirectory() {
-  constexpr int kRounds = 11;
+// The best of several runs each, alternating: the installs are short.
+int FullSystemDirectory(const Options& options) {
+  const int rounds = options.RoundsOr(11);
   double empty = 1e9;
   double full = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double seconds = InstallSeconds({"SYSTEM32", 100});
     empty = seconds < 0 ? -1 : std::min(empty, seconds);
     auto machine = Prepare({"SYSTEM32", 100});
@@ -168,27 +180,30 @@
                 1.5);
 }
 
-// Both sides the best of three, in turn, so that a busy spell of the shared
-// host slows both rather than one.
-std::optional<std::pair<double, double>> InstallAndCopySeconds() {
+// Both sides the best of `rounds` runs, in turn, so that a busy spell of the
+// shared host slows both rather than one.
+std::optional<std::pair<double, double>> InstallAndCopySeconds(int rounds) {
   auto machine = Prepare({"INSTALLDIR", 10000, true});
   PristineRoot pristine(*machine);
   std::string members = machine->Scratch() + "/members";
   double copy = 1e9;
   double install = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string target = machine->Scratch() + "/copy" + std::to_string(round);
     copy = std::min(copy, SecondsOf([&] { return RunProgram({"/bin/cp", "-r", members, target}).exitCode == 0; }));
     if (round > 0) pristine.Restore();
     double seconds = SecondsOf([&] { return Install(*machine); });
     if (seconds < 0 || copy < 0) return std::nullopt;
     install = std::min(install, seconds);
+    // Outside both timed spans; many rounds would otherwise fill the memory.
+    std::filesystem::remove_all(target);
   }
   return std::pair{install, copy};
 }
 
-int AgainstCopy() {
-  auto seconds = InstallAndCopySeconds();
+int AgainstCopy(const Options& options) {
+  const int rounds = options.RoundsOr(3);
+  auto seconds = InstallAndCopySeconds(rounds);
   int missed = Report("install of 10,000 plain 1 KB members", seconds ? seconds->first : -1, "cp -r of the same files",
                       seconds ? seconds->second : 1, 10.0);
   // The figure is taken in memory, like the others; on a disk each member's
@@ -197,7 +212,7 @@
   const char* chosen = getenv("TMPDIR");
   if (const std::string memory = chosen ? chosen : ""; memory == "/dev/shm") {
     setenv("TMPDIR", "/tmp", 1);
-    if (auto onDisk = InstallAndCopySeconds()) {
+    if (auto onDisk = InstallAndCopySeconds(rounds)) {
       std::printf("  for reference, on /tmp's file system: %.3f s, cp -r %.3f s, ratio %.2f (flushed moves)\n",
                   onDisk->first, onDisk->second, onDisk->first / onDisk->second);
     }
@@ -206,19 +221,34 @@
   return missed;
 }
 
+// The N of a word "--rounds=N", or nothing for any other word and for an N
+// that is not a whole number from 1 up. No rounds at all would compare the
+// starting values and pass.
+std::optional<int> RoundsOf(const std::string& word) {
+  const std::string option = "--rounds=";
+  if (word.rfind(option, 0) != 0) return std::nullopt;
+  const char* end = word.data() + word.size();
+  int rounds = 0;  // stays 0 when N is missing or too large for an int
+  auto parsed = std::from_chars(word.data() + option.size(), end, rounds);
+  if (parsed.ptr != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false;
+  Options options;
   std::vector<std::string> chosen;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "--quick") {
-      quick = true;
+      options.quick = true;
+    } else if (auto rounds = RoundsOf(word)) {
+      options.rounds = rounds;
     } else if (word == "scaling" || word == "system" || word == "copy") {
       chosen.push_back(word);
     } else {
-      std::fprintf(stderr, "usage: install_bench [--quick] [scaling|system|copy ...]\n");
+      std::fprintf(stderr, "usage: install_bench [--quick] [--rounds=N] [scaling|system|copy ...]\n");
       return 2;
     }
   }
@@ -227,8 +257,9 @@
   };
   zentris::bench::PreferMemoryTempDirectory();
   int missed = 0;
-  if (wanted("scaling")) missed |= Scaling(quick);
-  if (wanted("system")) missed |= FullSystemDirectory();
-  if (wanted("copy")) missed |= AgainstCopy();
+  if (options.rounds) std::printf("rounds for both sides of each figure: %d\n", *options.rounds);
+  if (wanted("scaling")) missed |= Scaling(options);
+  if (wanted("system")) missed |= FullSystemDirectory(options);
+  if (wanted("copy")) missed |= AgainstCopy(options);
   return missed;
 }
